The tests barely check the limits on an online library index. The category count, textures per material, text length and file size limits have no test. The byte limit is tried only with a run of spaces, which is not JSON and would be refused anyway. No test shows that an index exactly filling its limits is still read, so an off-by-one would pass unnoticed.

Please cover each limit on both sides: an index that just fits is read back unchanged, and one step less room refuses it. Also check that the default file size and text length limits apply when the caller passes none.

OnlineIndexLimits has six members: maxBytes, maxMaterials, maxCategories, maxTexturesPerMaterial, maxTextLength and maxFileSize. Its comment describes them as what an index may hold at most, so a value equal to the limit is allowed and the next one up is not. A test of these limits should therefore look at both sides of each boundary, because a reader that compares with the wrong operator differs from a correct one at exactly that point.

The existing byte check shows why one side is not enough. It sets maxBytes to 100 and passes 101 spaces, and its comment says that the text is refused on its length alone. But readOnlineLibraryIndex is documented to throw Kx::Exception for text that is not JSON as well, and EXPECT_THROW accepts either cause. If the byte limit were ignored, the 101 spaces would almost certainly still throw, so the check would stay green. I keep it, since it is a cheap case of oversized junk, but the byte limit needs a check whose text is otherwise valid.

What I want is one well-formed index that takes up measurable room under each limit. I build it as an OnlineLibraryIndex in a helper, roomyIndex, and turn it into text with writeOnlineLibraryIndex. It has two categories, two materials, two textures on each material, names of 100 characters and material files of 1000 bytes. The test then derives a set of limits from the index and its text, so that each limit is exactly what the index needs, and expects the index to read back equal.

From that starting point each refusal case copies the exact limits and lowers a single member by one. The text is the same in all of them and has just been read successfully, so the lowered member is the only thing that can cause the refusal. With maxTextLength at 100, for example, the names fit and the index is read; with 99 the same text must throw. With maxFileSize at 1000 the material files fit, and with 999 they do not.

The alternative would be to write a separate JSON string for each limit, in the way the table of hostile cases does. That suits malformed input, which the writer could not produce. For limits it would mean long literals and hand-counted lengths, and a typing mistake in one of them would make a refusal pass for the wrong reason. Deriving the numbers from the structure avoids both problems, and comparing the result with the original index also covers reading back a material with a thumbnail and one without.

The values in the helper need some care. The name has to be the longest text in the index, otherwise the exact text limit would already refuse something else: a hash has 64 characters, and the paths and ids are far shorter, so 100 leaves a clear margin. Likewise the material file has to be the largest file, so the textures and the thumbnail are smaller. UUIDs, texture ids and paths are distinct and use only the characters that isSafeOnlinePath describes, which keeps the index valid in everything except the limit under test.

I do not assert the message of each refusal. The header promises that the exception names the first problem, but it does not give the wording for each limit, and I do not want a test to rest on text I would be guessing. Since the accepted and refused reads differ in one number only, the cause is already isolated without the message.

The exact limits are always passed explicitly, so they say nothing about the default argument. That is the path a caller takes when it passes only the text, and it belongs with the hostile cases, which are read that way. I add a withSize builder beside withPath there. The default maxFileSize is 4 shifted left by 30, which is 4294967296: an index naming a file of that size must be read, and one naming 4294967297 bytes must be refused. The second number also needs more than 32 bits, so a reader that narrowed the size to 32 bits would take it for 1 and fail the check.

The other default case is a description one character longer than the default maxTextLength of 4096, appended to the well-formed file entry. I take both defaults from OnlineIndexLimits instead of writing the numbers out, so a deliberate change of a default does not break these cases. I leave the default counts and the default byte limit out of this, because filling 100000 materials or 64 MiB would make the test slow for little gain.

The refusals go into a table of names and functions, each function lowering one member. A table of member pointers would be shorter, but maxFileSize is a std::uint64_t while the others are std::size_t, and those are not the same type on every platform. std::function handles both, so I include its header directly. The loop uses SCOPED_TRACE with the name, as the hostile cases do, so a failure says which limit was not enforced. Nothing outside the tests has to change.

@@ -8,11 +8,39 @@
 #include <base/Exception.h>
 #include <base/Paths.h>
 
+#include <functional>
+
 namespace OnlineTest {
 namespace {
 
 using Kx::Types::OnlineIndexLimits;
 using Kx::Types::readOnlineLibraryIndex;
+
+// A well-formed index that takes up room under every limit. The names are its longest texts and
+// the material files its largest files.
+Kx::Types::OnlineLibraryIndex roomyIndex()
+{
+    const std::string hash(64, 'a');
+    Kx::Types::OnlineLibraryIndex index;
+    index.libraryId = "L";
+    index.name = "N";
+    index.categories = {{"paint", "Paint", "", 1}, {"metal", "Metal", "", 1}};
+    for (const std::string& uuid : std::vector<std::string>{"A", "B"}) {
+        Kx::Types::OnlineMaterial material;
+        material.uuid = uuid;
+        material.materialId = "m" + uuid;
+        material.libraryId = "L";
+        material.name = std::string(100, 'n');
+        material.category = uuid == "A" ? "paint" : "metal";
+        material.assetType = "materialappearance";
+        material.file = {"materials/" + uuid + ".tvrnlib", 1000, hash};
+        for (const std::string& image : std::vector<std::string>{"0.png", "1.png"})
+            material.textures.push_back({uuid + "/" + image, {"textures/" + uuid + "/" + image, 10, hash}});
+        index.materials.push_back(material);
+    }
+    index.materials[0].thumbnail = Kx::Types::OnlineFile{"thumbnails/A.png", 10, hash};
+    return index;
+}
 
 TEST(OnlineLibraryIndex, PublishingListsEveryPresetWithFilesThatMatchTheirHashes)
 {
@@ -79,6 +107,13 @@
     const auto withPath = [&](const std::string& path) {
         return index(material("A", R"("file":{"path":")" + path + R"(","size":10,"sha256":")" + std::string(64, 'a') + "\"}"));
     };
+    // The same for a file of the given size.
+    const auto withSize = [&](std::uint64_t size) {
+        return index(material("A", R"("file":{"path":"a","size":)" + std::to_string(size) + R"(,"sha256":")" + std::string(64, 'a') + "\"}"));
+    };
+    // The largest file the default limits allow is taken; a case below has one byte more.
+    const OnlineIndexLimits defaults{};
+    EXPECT_EQ(readOnlineLibraryIndex(withSize(defaults.maxFileSize)).materials.size(), 1u);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not JSON", "{\"format\":"},
         {"not an object", "[1,2]"},
@@ -96,6 +131,8 @@
         {"a repeated UUID", index(material("A", file) + "," + material("A", file))},
         {"a missing file", index(R"({"uuid":"A","materialId":"m","libraryId":"L","name":"n","assetType":"t"})")},
         {"a string for a number", index(material("A", R"("file":{"path":"a","size":"10","sha256":")" + std::string(64, 'a') + "\"}"))},
+        {"a file over the default size", withSize(defaults.maxFileSize + 1)},
+        {"a text over the default length", index(material("A", file + R"(,"description":")" + std::string(defaults.maxTextLength + 1, 'd') + "\""))},
         {"too deep", std::string(100, '[') + std::string(100, ']')},
     };
     for (const auto& [name, text] : cases) {
@@ -127,5 +164,35 @@
     EXPECT_THROW((void)readOnlineLibraryIndex(std::string(101, ' '), limits), Kx::Exception);
 }
 
+TEST(OnlineLibraryIndex, AnIndexThatJustFitsIsReadAndOneStepLessRoomRefusesIt)
+{
+    const Kx::Types::OnlineLibraryIndex index = roomyIndex();
+    const std::string text = Kx::Types::writeOnlineLibraryIndex(index);
+    OnlineIndexLimits exact;
+    exact.maxBytes = text.size();
+    exact.maxMaterials = index.materials.size();
+    exact.maxCategories = index.categories.size();
+    exact.maxTexturesPerMaterial = index.materials[0].textures.size();
+    exact.maxTextLength = index.materials[0].name.size();
+    exact.maxFileSize = index.materials[0].file.size;
+    EXPECT_EQ(readOnlineLibraryIndex(text, exact), index);
+
+    // The text stays the same and one limit shrinks, so each refusal is about that limit.
+    const std::vector<std::pair<std::string, std::function<void(OnlineIndexLimits&)>>> cases = {
+        {"bytes", [](OnlineIndexLimits& limits) { --limits.maxBytes; }},
+        {"materials", [](OnlineIndexLimits& limits) { --limits.maxMaterials; }},
+        {"categories", [](OnlineIndexLimits& limits) { --limits.maxCategories; }},
+        {"textures of a material", [](OnlineIndexLimits& limits) { --limits.maxTexturesPerMaterial; }},
+        {"text length", [](OnlineIndexLimits& limits) { --limits.maxTextLength; }},
+        {"file size", [](OnlineIndexLimits& limits) { --limits.maxFileSize; }},
+    };
+    for (const auto& [name, lower] : cases) {
+        SCOPED_TRACE(name);
+        OnlineIndexLimits limits = exact;
+        lower(limits);
+        EXPECT_THROW((void)readOnlineLibraryIndex(text, limits), Kx::Exception);
+    }
+}
+
 } // namespace
 } // namespace OnlineTest
